Caret steps in a long paragraph of accented Latin, Greek, Cyrillic, Chinese, Japanese or Korean text can end up examining the whole paragraph, because only ASCII text offers nearby safe cut points. Such text should step as locally as English does, with the same caret positions.

`isCertainBoundary` accepts a position in three cases: at the text's ends, after a line feed, and between two characters that pass `isPlainAscii`, which means 0x20 to 0x7E. A step looks for such a position within a limited reach, and takes the whole text when it finds none. A long Russian or Chinese paragraph may hold no two adjacent ASCII characters for a long way, so each caret move or deletion there probably pays for the full paragraph. The result is correct, but the cost grows with the paragraph's length.

The ASCII test is narrower than its own justification, which is that no rule joins the two characters and none looks across them. That also holds for many other letters, so I widen the character class and leave the search alone. A longer reach would not help a paragraph without ASCII pairs. Accepting whatever `QChar` calls a letter would be too loose, because conjoining Hangul jamo are letters and do join. Explicit ranges keep the claim checkable against the Unicode grapheme rules.

The ranges have to leave out anything that attaches to a neighbour. Cyrillic is split around the combining marks at U+0483 to U+0489, and the kana ranges skip the voicing marks U+3099 and U+309A. Surrogates stay out, so emoji and rarer ideographs still go through the full finder. Precomposed Hangul syllables are safe next to each other, since a syllable only joins a following vowel or trailing jamo, and those are outside the class.

For "привет" at offset 3, the neighbours are U+0438 and U+0432. The present condition gives false there, and the new one gives true. For U+0438 followed by the combining breve U+0306, offset 1 gives false under both, so the pair is still not split. Tests should compare steps in long paragraphs of these scripts with a `QTextBoundaryFinder` run over the whole text, including decomposed accents, kana with U+3099, and a Hangul syllable followed by a trailing jamo such as U+11A8. The offsets callers receive should not change.

@@ -6,17 +6,32 @@
 
 namespace {
 
-bool isPlainAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
+// Whether `c` is a character that never joins another of this class. The ranges leave out combining
+// marks, conjoining jamo, surrogates and emoji; precomposed Hangul syllables join only jamo.
+bool isPlainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0020 && u <= 0x007E)  // printable ASCII
+        || (u >= 0x00C0 && u <= 0x024F)  // accented and extended Latin
+        || (u >= 0x0370 && u <= 0x0482)  // Greek, Cyrillic up to its combining marks
+        || (u >= 0x048A && u <= 0x052F)  // Cyrillic after them
+        || (u >= 0x1E00 && u <= 0x1FFF)  // more precomposed Latin and Greek
+        || (u >= 0x3041 && u <= 0x3096)  // Hiragana
+        || (u >= 0x30A0 && u <= 0x30FF)  // Katakana
+        || (u >= 0x3400 && u <= 0x9FFF)  // CJK ideographs
+        || (u >= 0xAC00 && u <= 0xD7A3); // Hangul syllables
+}
 
 // Whether a cluster boundary lies at `at` whatever the rest of the text: the text's ends, after a
-// line feed, and between two printable ASCII characters (no rule joins those, and none looks
+// line feed, and between two plain characters as above (no rule joins those, and none looks
 // back or ahead across them).
 bool isCertainBoundary(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return true;
     const QChar before = text.at(at - 1);
-    return before == QLatin1Char('\n') || (isPlainAscii(before) && isPlainAscii(text.at(at)));
+    return before == QLatin1Char('\n')
+        || (isPlainCharacter(before) && isPlainCharacter(text.at(at)));
 }
 
 // How far a step looks for certain boundaries before it takes the whole text.
